The first-key tests ask positions in order and then again from the end. The comment says each of those later questions starts a window of its own, but a text shorter than one window is already held whole, so the second pass only rereads stored answers. On longer texts that pass can also stop before position 0. Make the backwards pass really start windows, and let it always reach the first position. Also cover texts that end at or just past a window's edge, positions asked in no order, and the sixteen-at-once answers in windows asked from the end back. Keep the present checks.

The comment above expectFirstKeys describes two passes: every position in order, then positions again from the end, "each of which starts a window of its own over states made already". The second pass is there to exercise runs that begin at many places and reuse what earlier runs have made. I want to know whether the code under that comment does this, because a pass that only repeats stored answers would still look green.

The second pass asks the same window object that the first pass has just used. In keyWindow, firstKeyAt calls fill only if position - from_ >= filled_, and otherwise it returns the stored answer. The table says that windows are 16384 positions wide. If a text is shorter than that, the first question at position 0 probably fills a window that holds the whole text. From then on no question falls outside it, and the backwards pass starts no window at all.

A small example shows it. Take the keys "ab", "b", "a" and "ba" and the text "abba", whose right answers are 0, 1, 1 and 2. Under the present lines the stride is 4 / 300 + 1, which is 1, so the second pass asks positions 3, 2, 1 and 0. With from_ at 0 and four answers filled, each of these comes straight out of the stored array. The four comparisons can only confirm what the first pass has already confirmed.

A fresh window changes that. Its filled_ is 0, so asking position 3 has to fill. If the window then begins at position 3, asking position 2 computes 2 - 3 in std::size_t, which wraps to a huge value and forces another fill, and positions 1 and 0 do the same. The expected answers are still 2, 1, 1 and 0 in that order, but now each one comes from a run of its own.

This also makes the phrase about states made already true. For a short text, each run starts at the end of the text and goes back to the position asked, so it first repeats what the previous run read and then goes a little further. The states belong to the window object and are probably kept between fills, so each run crosses states that shorter runs left behind. That is the reuse the comment has in mind.

I do not want to drop the pass over the used window. On a text longer than one window it does leave the window it holds and starts new ones, after ordered runs have made their states, and that is a different history from the one a fresh window has. So the loop moves into a helper, expectFirstKeysBackwards, which takes the window to ask. It runs once with the used window and once with a new one, and a short description in the failure message tells the two apart.

The loop has a second, smaller gap. It continues only while position >= stride, so it can end before position 0 once the stride is larger than 1. The text of keys_across_windows has 38 * 1000 = 38000 characters, which gives a stride of 127. After 299 steps the position is 27, which is less than 127, so the loop ends there and never asks position 0 again.

I can close that gap by subtracting std::min(position, stride) for as long as position is above 0. For the 38000 characters, the pass asks the same positions down to 27 and then position 0. An empty text still asks nothing, which matters because the random rounds can probably produce one and there is no position 0 to ask about. When the stride is 1, the sequence of positions is the same as before. std::min needs the algorithm header, so the file includes it.

Another way would be to build a new keyWindow for every position. That would guarantee a fill each time, but each run would then begin with no states, so the reuse would be lost, and every object would pay its set-up again. One fresh window asked from the end gives both the fills and the reuse. I also prefer not to ask the production class for a reset or a fill counter, because a test should not need the interface widened for it.

The cost stays modest. The stride keeps the backwards pass to roughly three hundred questions per text, and for a short text each run reads only what lies between the position and the end. The long texts already pay for such runs today in the pass over the used window, so the second pass at most repeats a cost that the tests accept.

The table deserves rows at the window's edge as well, because keys_across_windows does not stop exactly there. Repeating "aaab" 4096 times gives 16384 characters, so the text ends where the first window does. Adding one "b" makes 16385 characters, and the key "aaabb" then begins at position 16380 and ends at position 16384, the first one past the window. The expected answer at 16380 is key 0, which is found only if the run starts beyond the window's end.

Neither pass covers a jump forwards into the middle of a text, or a mixture of both directions. A seeded test can do that: twenty rounds with up to ten short keys over a text of 50000 characters, and two hundred positions drawn at random in each round. Some of them fall inside the window held, and the others lie before or after it. Each answer is compared with firstKeyByComparing, and the failure message names the round and the position instead of printing the whole text.

BeginningsOfSixteen probably has the same limit, since its windows seem to follow each other from the start of the text. I add a pass with a new window, from text.size() - 16 back in steps of 199, so that the sixteen positions are asked at the beginning of a window. There the bits are compared with firstKeyByComparing and not with another keyWindow, so the expected value does not depend on the class under test. A result of 0xFFFF still means that the window cannot tell, and it is skipped as the comment allows.

Skipping alone could leave that new pass empty, so it counts the results that do tell something and expects more than zero. I keep this count apart from told, because adding to told would make the existing bound of 50000 easier to reach. I do not demand a higher number, because how many of these windows can tell depends on how fill places them, which I would still have to check. The answers themselves are pinned down exactly wherever one is given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
     return -1;
 }
 
+// Positions asked from the end back to the first, a few hundred of them, as
+// each may start a window that reads thousands. Those that `window` holds
+// already are answered from it; each one before them starts a window of its
+// own over states made already.
+void expectFirstKeysBackwards(keyWindow& window, const std::vector<std::string>& keys,
+                              const std::string& text, const char* which) {
+    const std::size_t stride = text.size() / 300 + 1;
+    for (std::size_t position = text.size(); position > 0;) {
+        position -= std::min(position, stride);
+        ASSERT_EQ(window.firstKeyAt(position), firstKeyByComparing(keys, text, position))
+            << "text \"" << text << "\" position " << position << ", asked backwards in " << which;
+    }
+}
+
 // Every position asked in order, as a run asks, then positions again from
-// the end, each of which starts a window of its own over states made
-// already (a few hundred of them: each window reads thousands).
+// the end: in the same window, which holds all of a short text by then, and
+// in a new one, which holds nothing before the position it was last asked.
 void expectFirstKeys(const std::vector<std::string>& keys, const std::string& text) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     const keyAutomaton automaton(views);
@@ -32,12 +47,9 @@
         ASSERT_EQ(window.firstKeyAt(position), firstKeyByComparing(keys, text, position))
             << "text \"" << text << "\" position " << position;
     }
-    const std::size_t stride = text.size() / 300 + 1;
-    for (std::size_t position = text.size(); position >= stride;) {
-        position -= stride;
-        ASSERT_EQ(window.firstKeyAt(position), firstKeyByComparing(keys, text, position))
-            << "text \"" << text << "\" position " << position << ", asked backwards";
-    }
+    expectFirstKeysBackwards(window, keys, text, "the window asked in order");
+    keyWindow unasked(automaton, text);
+    expectFirstKeysBackwards(unasked, keys, text, "a new window");
 }
 
 struct keysCase {
@@ -98,7 +110,13 @@
         // again from a window that follows.
         keysCase{"keys_across_windows",
                  {"ba" + std::string(40, 'a'), "aab", "b"},
-                 repeated(std::string(37, 'a') + "b", 1000)}),
+                 repeated(std::string(37, 'a') + "b", 1000)},
+        // The text ends where its first window does.
+        keysCase{"a_text_as_long_as_a_window", {"aaab", "ab", "b"}, repeated("aaab", 4096)},
+        // One character more, which ends a key begun in the first window.
+        keysCase{"a_key_ends_one_past_a_window",
+                 {"aaabb", "ab", "b"},
+                 repeated("aaab", 4096) + "b"}),
     printedRowName{});
 
 // Many keys over a small alphabet, so that states share long fallback chains
@@ -140,11 +158,34 @@
     }
 }
 
+// Positions of a text several windows long, asked in no order: one outside
+// the window held, before it or after it, starts another window.
+TEST(FirstKeysAskedInNoOrder, AreThoseFoundByComparing) {
+    randomText random(17);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> keys;
+        for (int count = random.number(1, 10); count > 0; --count) {
+            keys.push_back(random.pick("ab", 1, 24));
+        }
+        const std::string text = random.pick("ab", 50000, 50000);
+        const std::vector<std::string_view> views(keys.begin(), keys.end());
+        const keyAutomaton automaton(views);
+        keyWindow window(automaton, text);
+        for (int question = 0; question < 200; ++question) {
+            const auto position =
+                static_cast<std::size_t>(random.number(0, static_cast<int>(text.size()) - 1));
+            ASSERT_EQ(window.firstKeyAt(position), firstKeyByComparing(keys, text, position))
+                << "round " << round << " position " << position;
+        }
+    }
+}
+
 } // namespace
 
 // Sixteen positions asked at once, everywhere a window holds them and at
-// the edge of each window, over a text several windows long: each bit is
-// the answer of that position, or all are set where the window cannot tell.
+// the edge of each window, over a text several windows long, then from the
+// end back in a new window: each bit is the answer of that position, or all
+// are set where the window cannot tell.
 TEST(BeginningsOfSixteen, AreThoseOfEachPosition) {
     randomText random(13);
     const std::vector<std::string> keys = {"abba", "bab", "aaab"};
@@ -167,4 +208,24 @@
         }
     }
     EXPECT_GT(told, 50000);
-}
+
+    // Each position lies before those asked until then, so that the sixteen
+    // are asked where a window begins.
+    keyWindow backwards(automaton, text);
+    const std::size_t stride = 199;
+    int toldBackwards = 0;
+    for (std::size_t position = text.size() - 16; position >= stride; position -= stride) {
+        backwards.firstKeyAt(position);
+        const std::uint32_t begins = backwards.beginningsOfSixteen(position);
+        if (begins == 0xFFFF) {
+            continue;
+        }
+        ++toldBackwards;
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ((begins >> i) & 1,
+                      firstKeyByComparing(keys, text, position + i) >= 0 ? 1U : 0U)
+                << "position " << position << " + " << i << ", asked backwards";
+        }
+    }
+    EXPECT_GT(toldBackwards, 0);
+}
